The balancing tests that expect a run to fault after the parameters are written each spell out the same loop: run the engine, check the fault, check that the parameters alone were written. Seven tests carry it, four in full and three in a shorter form for sweeps that do not converge. A test that forgets one step still passes and silently checks less. Let each of these tests state just its runs and the fault it expects, with the steps themselves in one place. The runs, their order, the expected faults and every check stay as they are.

The tests concerned all make the same claim: the parameters of the legs are worked out, then the balancing faults, and what is left behind is the parameters alone. Four of them write this as a loop with three calls, corri, aspettaGuasto and aspettaSoloParametri. Three others expect sweeps without end, and their loop has two calls, corri and aspettaNonConverge, where aspettaNonConverge itself bundles aspettaGuasto for number 17 with aspettaSoloParametri. So the same sequence exists in two shapes, and the shared part stops one step short of being useful.

The repetition matters because the three steps depend on each other. corri has to come first, since the two checks read from the bench what the last run left there. If a new test copies the loop and drops aspettaSoloParametri, it still compiles and passes, and nothing says that the state after the fault is no longer checked. What differs between the tests is only the project, the list of runs, the fault number and the words, and those are what a reader should find in the test body.

I want one function that owns the loop: aspettaGuastoDopoParametri takes the bench, a vector of Corsa, the number and the words, and for each run calls corri, aspettaGuasto and aspettaSoloParametri in that order. aspettaNonConverge stays, because number 17 with "Il bilanciamento non converge" is used by three tests and deserves its name, but it now takes the list of runs and passes it on. That way the number and the text of that fault still stand in one place.

The smaller alternative is a function for a single run that joins the three calls, with the loops left in the tests. It would save less, since every test would keep its for statement around a single call. Passing the whole list suits the callers better: three of them hand over corseSulPosto() as it is, and the three tests about convergence already write their runs as a braced list, which converts directly to a const std::vector<Corsa>&. I leave aspettaSoloParametri as a separate function, because it describes a state after a run and reads well on its own.

SweepThatDivergesOverflows is the one case that does not fit straight away. Inside its loop it skips any run whose richiesta.forma is oracolo::Forma::corsie, because with three legs the second lane has no place to end. I do not want a flag on the shared function for a single caller. Instead the test takes its own copy of corseSulPosto(), removes those runs with std::erase_if, and passes on the rest. The predicate is the same comparison as the present condition, and the remaining runs keep their order. The reason for the exclusion stays as a comment next to it.

std::erase_if for vectors belongs to C++20. The headers of the program already use concepts, so the language version is sufficient, and std::vector is available here through the test headers, where Banco and Richiesta are declared. No new include is needed.

Take SweepPastOneMillionPassesIsAFault as an example. Its list is bilancia() and bilanciaIpotesi(0, {}). Today the loop runs the first, then aspettaNonConverge checks number 17, the words "Il bilanciamento non converge" and the state left behind, and then the same happens for the second. With the list passed to aspettaNonConverge, the shared loop performs the same calls with the same arguments: two runs, each followed at once by its two checks. The order matters, because a second corri before the first pair of checks would overwrite what they read.

For the filtered test, a curvaDX run has the form corsie, so today the loop reaches it and continues without calling corri. In the new form that run is no longer in the vector when the shared loop starts, so corri is not called for it either. A bilancia() run has the default form piana, stays in the vector, and is still expected to end in fault 6 with words that begin with overflow.

Failure messages stay usable. The fault checks already sit inside helper functions, so a failing one already names a line in a helper and not in the test, and GoogleTest still prints the name of the test around it. If a fatal assertion fires inside aspettaGuasto, it returns from aspettaGuasto alone, so aspettaSoloParametri and the remaining runs still follow, exactly as in the present loops.

This needs no new test, because the seven tests are themselves what pins the behaviour: they must pass as before with the same runs. What I should confirm by hand is that the shared checks still bite. Giving one caller a wrong number for a moment, say 6 in place of 11 in DeterminantZeroStopsAfterTheParameters, should fail for every run in its list. An empty list would pass without checking anything, but no caller hands one over: the braced lists have entries, and the filter removes only the runs with lanes.

@@ -102,9 +102,17 @@
     EXPECT_EQ(banco.rotonda().timbro().forma, FormaCalcolo::piana) << corsa.nome();
 }
 
-void aspettaNonConverge(Banco& banco, const Corsa& corsa) {
-    aspettaGuasto(banco, corsa, 17, "Il bilanciamento non converge");
-    aspettaSoloParametri(banco, corsa);
+/// Each of `corse` ends in this fault once the parameters stand, and leaves nothing else.
+void aspettaGuastoDopoParametri(Banco& banco, const std::vector<Corsa>& corse, int numero, const std::string& parole) {
+    for (const Corsa& corsa : corse) {
+        corri(banco, corsa);
+        aspettaGuasto(banco, corsa, numero, parole);
+        aspettaSoloParametri(banco, corsa);
+    }
+}
+
+void aspettaNonConverge(Banco& banco, const std::vector<Corsa>& corse) {
+    aspettaGuastoDopoParametri(banco, corse, 17, "Il bilanciamento non converge");
 }
 
 /// The coefficient matrix of the project, after its parameters.
@@ -207,11 +215,7 @@
 TEST(GuastiBilanciamento, DeterminantZeroStopsAfterTheParameters) {
     Banco banco;
     dueDiFronte(banco, larghezzaPendenza1D40);
-    for (const Corsa& corsa : corseSulPosto()) {
-        corri(banco, corsa);
-        aspettaGuasto(banco, corsa, 11, divisionePerZero);
-        aspettaSoloParametri(banco, corsa);
-    }
+    aspettaGuastoDopoParametri(banco, corseSulPosto(), 11, divisionePerZero);
 }
 
 TEST(GuastiBilanciamento, DeterminantOfTheDiagonalsCountsAndNotTheTrueOne) {
@@ -225,11 +229,7 @@
     EXPECT_EQ(M[2][0], 1.0F);
     EXPECT_GT(M[0][1] * M[1][2], 0.1F);
     EXPECT_EQ(M[3][0], 0.0F);  // no other cycle
-    for (const Corsa& corsa : corseSulPosto()) {
-        corri(banco, corsa);
-        aspettaGuasto(banco, corsa, 11, divisionePerZero);
-        aspettaSoloParametri(banco, corsa);
-    }
+    aspettaGuastoDopoParametri(banco, corseSulPosto(), 11, divisionePerZero);
 }
 
 TEST(GuastiBilanciamento, TrueDeterminantOfZeroIsNoDivisionByZero) {
@@ -246,10 +246,7 @@
     EXPECT_EQ(M[0][1], 1.0F);
     EXPECT_EQ(M[1][2], 0.5F);
     EXPECT_EQ(M[3], (std::array<float, 8>{0.0F, 0.0F, 0.0F, 1.0F}));
-    for (const Corsa& corsa : {bilancia(), bilanciaIpotesi(0, {})}) {
-        corri(banco, corsa);
-        aspettaNonConverge(banco, corsa);
-    }
+    aspettaNonConverge(banco, {bilancia(), bilanciaIpotesi(0, {})});
 }
 
 TEST(GuastiBilanciamento, WeightTooLargeForASingleOverflows) {
@@ -259,11 +256,7 @@
     banco.rotonda().TipoMatriceSvolte(1);
     banco.rotonda().MatriceSvolte(3e38F, 1, 3);
     geometriaDiritta(banco.ramo(2), 1e6F, 60.0F);
-    for (const Corsa& corsa : corseSulPosto()) {
-        corri(banco, corsa);
-        aspettaGuasto(banco, corsa, 6, "Overflow (bilanciamento dei flussi)");
-        aspettaSoloParametri(banco, corsa);
-    }
+    aspettaGuastoDopoParametri(banco, corseSulPosto(), 6, "Overflow (bilanciamento dei flussi)");
 }
 
 TEST(GuastiBilanciamento, WhatIfRecordsStandUpToACapacityTooLargeForASingle) {
@@ -325,34 +318,24 @@
 TEST(GuastiBilanciamento, SweepWhoseStateComesBackIsAFault) {
     Banco banco;
     anello(banco, larghezzaPendenza1);
-    for (const Corsa& corsa : {bilancia(), bilanciaIpotesi(0, {}), curva("0"), curvaIpotesi(0, {}, "0"), tabella("0"),
-                               tabellaIpotesi(0, {}, "0"), curvaDX("0", {}), tabellaDX("0", {})}) {
-        corri(banco, corsa);
-        aspettaNonConverge(banco, corsa);
-    }
+    aspettaNonConverge(banco, {bilancia(), bilanciaIpotesi(0, {}), curva("0"), curvaIpotesi(0, {}, "0"), tabella("0"),
+                               tabellaIpotesi(0, {}, "0"), curvaDX("0", {}), tabellaDX("0", {})});
 }
 
 TEST(GuastiBilanciamento, SweepPastOneMillionPassesIsAFault) {
     // 1 - M[0,2] M[2,0] = 2^-24: the state climbs by some 760 veic/h a pass towards 1.3e10 and never comes back.
     Banco banco;
     dueDiFronte(banco, larghezzaSottoPendenza1);
-    for (const Corsa& corsa : {bilancia(), bilanciaIpotesi(0, {})}) {
-        corri(banco, corsa);
-        aspettaNonConverge(banco, corsa);
-    }
+    aspettaNonConverge(banco, {bilancia(), bilanciaIpotesi(0, {})});
 }
 
 TEST(GuastiBilanciamento, SweepThatDivergesOverflows) {
     Banco banco;
     anello(banco, 40.0F);  // slopes of 2.36: each pass multiplies the error by -13
-    for (const Corsa& corsa : corseSulPosto()) {
-        if (corsa.richiesta.forma == oracolo::Forma::corsie) {
-            continue;  // with three legs the second lane has no place to end
-        }
-        corri(banco, corsa);
-        aspettaGuasto(banco, corsa, 6, overflow);
-        aspettaSoloParametri(banco, corsa);
-    }
+    std::vector<Corsa> corse = corseSulPosto();
+    // With three legs the second lane has no place to end.
+    std::erase_if(corse, [](const Corsa& corsa) { return corsa.richiesta.forma == oracolo::Forma::corsie; });
+    aspettaGuastoDopoParametri(banco, corse, 6, overflow);
 }
 
 TEST(GuastiBilanciamento, GoodRunsStampTheirForm) {
